The end-to-end test for Mail on Mac approves an answer once, finds one mail in the outbox and stops there. Nothing shows what happens when the same answer is approved again. A sent mail cannot be called back, so a repeated approval must not send a second one. Please have the sending test also cover a second approval to the running daemon, and another after the daemon is stopped and started again on the same home. In both cases Mail must be asked to compose nothing more, the outbox must still hold one mail, and the stored outcome must stay as it was.

The sending test currently approves the action a single time. It reads the stored status and result, collects the files below the outbox, asserts that there is exactly one, and compares that mail's headers and body with what the bot proposed. After that comparison the test body ends. A daemon that sent the mail again on a second approval would therefore pass, because the last look at the outbox happens after the first approval.

A second approval is an ordinary thing for a user to do: the command is repeated from shell history, or given in another terminal. The store's contract covers it, since `approve` moves a proposal only out of the pending status and changes nothing once another decision came first. What I want to pin down is that this contract holds all the way from the command to Mail. A duplicate mail is the one mistake here that the user cannot undo.

The repeated approval should also be tried against a daemon that has been started anew. The first repetition could be stopped by something the running process still remembers, while the second has only the database to go by. The fixture cannot do this today. The constructor builds the child's options as a temporary inside `daemon.emplace`, and the only shutdown code is the body of `~Daemon`.

So I keep the `ChildOptions` in a member and start the child from it, which lets a restart use the same program, argument and environment. The shutdown body moves into `stop()`, which the destructor calls, and `restart()` calls `stop()`, emplaces a new child and returns `started()`. Waiting through `started()` matters because it returns only once the new process has said that it listens, or the wait has run out. The destructor still does its work before the members are destroyed, so the temporary home outlives the daemon as before.

I considered a separate test with its own `Daemon` for the repeated approvals. It would have to connect Mail, run the bot's steps and fetch the pending id all over again, only to reach the state in which this test already ends. Continuing from there is cheaper, and it checks the same mail whose content has just been compared. Creating a second `Daemon` object would not do for the restart either, because each one gets a temporary home of its own and would know nothing of the action.

Two signs of sending are now needed at several moments: how often the `compose` script ran, and which files lie in the outbox. The present lines compute each of them inline, once. I turn them into `composed()` and `outbox()` on the fixture and use them for the existing checks too, so the figures before and after are obtained in the same way. `outbox()` keeps the guard for a missing folder, because iterating over one would throw, and an unsent mail still shows up as a count of 0.

Take a daemon that wrongly carries out the action on every approval. Under the present lines, `compose` is counted 0 times before the approval, the outbox has size 1 after it, and the test passes. Under the new lines, suppose the first approval leaves the count at 1. The repeated approval then raises it to 2, so the comparison with the remembered count fails, and an outbox of two files fails the comparison with `1u`. With a correct daemon the count stays at 1 and the size stays at 1, both before and after the restart.

I compare the compose count with the value remembered after the first approval instead of a fixed number, since how many scripts one mail takes is not the point here. I do require that value to be above 0. The existing expectation of 0 before approval would also hold if sending were logged under some other name, so it says something only once the same count is seen to move. The outbox count stays beside it because it shows what actually went out.

I leave the exit status and the wording of the repeated `approve` command unchecked. Whether it refuses or merely reports that the answer was already decided is a separate question, and I would have to look at the command before fixing an expectation. Its output is attached to the compose check, so a failure explains itself. The stored status and result are read once before the repetitions and compared after each one, which catches a daemon that sends nothing but overwrites the outcome.

Both repetitions go through one loop with a `SCOPED_TRACE`, so a failure says whether it came from the same daemon or from the restarted one. The order matters: the running daemon is asked first, while it may still remember the action, and the restart follows. If the restart itself fails, the test stops there and prints the daemon's standard error, because an approval sent to nobody would leave the outbox unchanged and look like success.

@@ -46,6 +46,8 @@
 struct Daemon : orbrandd_test::TerminalEnvironment {
   fs::path fixture = user.path() / "mail";
   std::string bot;
+  // Kept so that restart() starts the daemon with the same words and environment.
+  orbrandd_test::ChildOptions options;
   // Optional because the daemon can start only at the end of the constructor.
   std::optional<Child> daemon;
 
@@ -76,15 +78,25 @@
     env.emplace_back("ORBRAND_APPLEMAIL",
                      stand_in ? std::optional((testing_support::source_dir() / "tests/fakes/applemail.py").string())
                               : std::nullopt);
-    daemon.emplace(orbrandd_test::ChildOptions{{orbrandd_test::daemon_program(), "serve"}, env});
+    options = orbrandd_test::ChildOptions{{orbrandd_test::daemon_program(), "serve"}, env};
+    daemon.emplace(options);
   }
   // Runs before the members and the base class are destroyed, so the temporary home still exists
-  // while the daemon shuts down. A daemon that never started or has already ended gets no signal.
-  ~Daemon() {
+  // while the daemon shuts down.
+  ~Daemon() { stop(); }
+  // A daemon that never started or has already ended gets no signal.
+  void stop() {
     if (daemon && !daemon->ended()) {
       daemon->signal(SIGTERM);
       daemon->wait_exit(std::chrono::seconds(120));
     }
+  }
+  // Ends the daemon and starts a new one on the same home, which knows only what was stored there.
+  // True once the new one listens.
+  bool restart() {
+    stop();
+    daemon.emplace(options);
+    return started();
   }
   // Replaces the whole file, which is closed when the statement ends, so a connect made after this
   // call finds the complete new list.
@@ -116,6 +128,21 @@
       std::this_thread::sleep_for(100ms);
     }
     return thread;
+  }
+  // How often Mail was asked to compose a mail so far.
+  std::ptrdiff_t composed() {
+    const auto scripts = scripts_run();
+    return std::count(scripts.begin(), scripts.end(), "compose");
+  }
+  // The mails sent so far, one file each.
+  std::vector<fs::path> outbox() {
+    std::vector<fs::path> out;
+    // Iterating over a missing folder would throw; with the check, an unsent mail shows up as a
+    // count of 0 in the caller's assertion.
+    if (fs::exists(fixture / "outbox"))
+      for (const auto& entry : fs::recursive_directory_iterator(fixture / "outbox"))
+        if (entry.is_regular_file()) out.push_back(entry.path());
+    return out;
   }
   std::vector<std::string> scripts_run() {
     std::vector<std::string> out;
@@ -179,8 +206,7 @@
   const std::string action = id.substr(0, id.size() - 1);
   // Two separate signs that nothing went out early: no compose script in the log, and no outbox
   // folder.
-  const auto before = served.scripts_run();
-  EXPECT_EQ(std::count(before.begin(), before.end(), "compose"), 0) << "nothing is composed before approval";
+  EXPECT_EQ(served.composed(), 0) << "nothing is composed before approval";
   EXPECT_FALSE(fs::exists(served.fixture / "outbox"));
 
   const auto approved = served.orbrandd({"approve", action});
@@ -190,12 +216,7 @@
   EXPECT_EQ(served.sql("SELECT status || ' ' || result FROM actions WHERE id = '" + action + "';"),
             "done Sent to Kari <kari.nordmann@kollega.example>\n");
 
-  std::vector<fs::path> outbox;
-  // Iterating over a missing folder would throw; with the check, an unsent mail shows up as a
-  // count of 0 in the assertion below.
-  if (fs::exists(served.fixture / "outbox"))
-    for (const auto& entry : fs::recursive_directory_iterator(served.fixture / "outbox"))
-      if (entry.is_regular_file()) outbox.push_back(entry.path());
+  const auto outbox = served.outbox();
   ASSERT_EQ(outbox.size(), 1u);
   // Python decodes the headers, so "Møtet" compares equal however it was encoded in the file. The
   // strict policy raises on a malformed mail, which then shows as a non-zero exit code.
@@ -211,6 +232,25 @@
   // without the "101:" prefix.
   EXPECT_EQ(Json::parse(read.out), Json::parse(R"(["kari@privat.no", "kari.nordmann@kollega.example", "Re: Møtet",
                                                    "<m1@kollega.example>", "Hei Kari, torsdag passer."])"));
+
+  // A sent mail cannot be called back, so approving the same answer again must not send another:
+  // neither in the daemon that sent it nor in a new one that knows it only from the database.
+  const std::string query = "SELECT status || ' ' || result FROM actions WHERE id = '" + action + "';";
+  const std::string outcome = served.sql(query);
+  const auto composed = served.composed();
+  // The count of 0 before the approval means something only if sending does raise it.
+  EXPECT_GT(composed, 0);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "approved again after a restart" : "approved again in the same daemon");
+    if (restarted) {
+      ASSERT_TRUE(served.restart()) << served.daemon->err();
+    }
+    // What the command answers is not checked, only that nothing more happens.
+    const auto again = served.orbrandd({"approve", action});
+    EXPECT_EQ(served.composed(), composed) << described(again);
+    EXPECT_EQ(served.outbox().size(), 1u);
+    EXPECT_EQ(served.sql(query), outcome);
+  }
 }
 
 TEST(AppleMailEndToEnd, WithoutMailOnThisSystemConnectingIsRefusedAtOnce) {
